The "1 thread" column of the thread benchmark is not a one-thread time. The smoothing calls behind it pick their own default count, so large planes may already run in parallel, and the speedup beside it means little. The tables also say "OpenMP" for what is the library's pool, and leave out both the shared bands and the library's own split. I want a true one-thread baseline with its cost per work unit, and figures for shared bands and for the library's own call with its thread count. Treat a THREADS argument below 1 as 1.

The benchmark exists to back kMinWorkPerThread, so its baseline has to be one thread's time. At present the band lambda calls scalon_sampled_kernel and compute_laplacian_scheme, and neither is told how many threads to use. The sampled kernel splits its rows across the pool by default, using the CPUs that are free or the count in SCALON_NUM_THREADS or OMP_NUM_THREADS. The Laplacian probably does the same, since its variant with options takes a count too. So band(0, n), which is timed as "1 thread", is a one-thread run only when the plane is small or the default count happens to be 1.

Take the sampled kernel at n = 2048. At 26 units per sample that is 109,051,904 units, far above the 65,536 at which a second thread becomes worthwhile. On a machine with eight free CPUs, the "1 thread" time is then probably an eight-thread time, and one / many compares two parallel runs. I would expect a ratio near 1 there whatever the pool costs. With the count fixed at 1, the same row compares one thread with the split, which is what the column heading promises.

The banded measurement has the same problem from the other side. Each band is a call of its own, and a large band may ask for threads again from inside a pool region. Fixing the count at 1 for every band means the region is the only source of parallelism in that column. The functions with options exist for this purpose: scalon_options::threads applies to one call and keeps no state, and the result is the same bits for every count. A lambda that takes the rows and a count can serve the baseline, the bands and the whole-plane call, so the three cannot drift apart in sigma, k or gamma.

I could set SCALON_NUM_THREADS=1 inside the program instead. That would also hold down any measurement that wants the library's default, it changes process-wide state, and it depends on when the library reads the environment. An explicit count per call is clearer.

The second gap is what gets measured. Loops in the library split their rows with either scalon_row_bands or scalon_shared_bands, and the shared form hands out up to kBandsPerThread bands per thread, so that a descheduled thread holds up only its current band. The benchmark times only the first form. In the empty-region table I give the shared form n * kBandsPerThread rows, because bands_for never returns more bands than rows. With n = 4 that is 16 rows in 16 bands on 4 threads, against 4 bands for the row form. Passing n rows would give only 4 bands and hide the extra hand-outs I want to see. The heading "OpenMP" goes, because that column times run_row_bands, which runs on the pool.

For the planes I add the shared split and the library's own call on the whole plane with the requested count. That last figure is what a caller actually gets, with kMinWorkPerThread applied. Beside it I print the count from threads_for_work, fed by threads_for_call so that it is held to the CPUs online in the same way. The sampled kernel at n = 32 has 26,624 units, so the count is 1 and the library time should sit close to the one-thread time. At n = 64 it has 106,496 units, which is room for three threads of 32,768, so the count is 3 when at least three are asked for and online. This count assumes that the library weighs its work in the same units; the constant's own comment does so, but it still has to be checked for both loops.

The cost per unit follows directly from the honest baseline: the one-thread microseconds times 1000, divided by the plane's units. The comment on kMinWorkPerThread quotes 0.29 ns for the sampled kernel and 0.13 ns for the Laplacian, and until now someone had to work those out by hand from a column that may not have been one thread. The units/thread column keeps its meaning, with the plane's units divided by std::min(cpus, n), so it still describes the row bands and not the library's own count.

The THREADS argument now needs a floor. std::atoi turns text that is not a number into 0, and 0 as a requested count means the default, which would make the library column inconsistent with the others. A negative count is refused, which would write a line on standard error for every repetition. Even today 0 makes units/thread a division by zero. Clamping to 1 covers all of these. Counts above the CPUs online stay allowed for the bands, while the library's own call is held to the online count.

The empty bands add to one int from several threads at once, which is a data race. Since the shared form would add more concurrent writers, I make sink a std::atomic<int> with relaxed additions. This puts the same small atomic cost into every band of the first table, so the columns remain comparable, although the absolute values may move slightly from those of the plain int. The final comparison of sink with -1 still works through the atomic's conversion to int.

No test can pin timings, but a few properties can be checked by running the program. With THREADS set to 1, the thread count column should be 1 everywhere and the four plane times should be close together. Setting SCALON_NUM_THREADS should no longer move the "1 thread" column beyond noise. Each plane row now takes two more sets of repetitions, so a full run is longer, which is acceptable for a program started by hand.

@@ -2,16 +2,23 @@
 // figures behind kMinWorkPerThread in src/smoothing/threads.h and the choice
 // of a pool of sleeping threads over starting std::thread for each region.
 //
-// 1. An empty region of n bands through scalon_row_bands (the pool), against
-//    starting and joining n std::thread for the same bands.
+// 1. An empty region on n threads through the pool, as n row bands and as
+//    kBandsPerThread shared bands a thread, against starting and joining
+//    std::thread for the n row bands.
 // 2. The sampled kernel (sigma 2, k 3) and the Lindeberg Laplacian on square
-//    planes, the whole plane on one thread against the plane split into row
-//    bands (each band smoothed as a plane of its own, which costs the same
-//    work per row) on n threads.
+//    planes, the whole plane on one thread against
+//    - the plane split into row bands and into shared bands (each band
+//      smoothed on one thread as a plane of its own, which costs the same
+//      work per row);
+//    - the library's own call on the whole plane, which applies
+//      kMinWorkPerThread, with the thread count that policy gives.
 //
-// Usage: bench_threads [THREADS]   (default: every CPU of the affinity mask)
-// Prints medians in microseconds.
+// Usage: bench_threads [THREADS]   (default: every CPU of the affinity mask;
+//                                   a count below 1 is taken as 1)
+// Prints medians in microseconds, and the cost of one work unit on one
+// thread in nanoseconds.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,26 +57,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int cpus = argc > 1 ? std::atoi(argv[1]) : scalon_threads::cpus_available();
+  const int cpus = argc > 1 ? std::max(1, std::atoi(argv[1])) : scalon_threads::cpus_available();
   std::printf("threads available: %d\n\n", cpus);
 
-  std::printf("empty region of n bands (us, median of 2000)\n");
-  std::printf("%4s %10s %14s\n", "n", "OpenMP", "std::thread");
+  std::printf("empty region on n threads (us, medians of 2000, of 500 for std::thread)\n");
+  std::printf("%4s %10s %12s %14s\n", "n", "row bands", "shared bands", "std::thread");
   // The count lives behind a pointer handed to the library, so the empty
   // bands are not optimised away.
-  int sink = 0;
-  auto noop = [](void *ctx, int first, int end) { *static_cast<int *>(ctx) += end - first; };
+  std::atomic<int> sink{0};
+  auto noop = [](void *ctx, int first, int end) {
+    static_cast<std::atomic<int> *>(ctx)->fetch_add(end - first, std::memory_order_relaxed);
+  };
   for (int n : {2, 4, 8, cpus}) {
     if (n > cpus) continue;
-    const double omp = median_us(2000, [&] { scalon_threads::run_row_bands(n, n, noop, &sink); });
+    // Enough rows for every shared band to hold one.
+    const int rows = n * scalon_threads::kBandsPerThread;
+    const double row = median_us(2000, [&] { scalon_threads::run_row_bands(n, n, noop, &sink); });
+    const double shared = median_us(2000, [&] {
+      scalon_threads::scalon_shared_bands(
+          rows, scalon_threads::bands_for(n, rows), n,
+          [&](int first, int end, int) { noop(&sink, first, end); });
+    });
     const double thr = median_us(500, [&] { spawn_bands(n, n, noop, &sink); });
-    std::printf("%4d %10.2f %14.2f\n", n, omp, thr);
+    std::printf("%4d %10.2f %12.2f %14.2f\n", n, row, shared, thr);
   }
 
-  std::printf("\nsquare planes: one thread against %d bands on %d threads (us, medians)\n", cpus,
-              cpus);
-  std::printf("%-22s %6s %12s %12s %8s %14s\n", "loop", "n", "1 thread", "banded", "speedup",
-              "units/thread");
+  std::printf("\nsquare planes: one thread against up to %d threads (us, medians)\n", cpus);
+  std::printf("%-22s %6s %10s %8s %10s %8s %12s %8s %10s %8s %8s %14s\n", "loop", "n", "1 thread",
+              "ns/unit", "row bands", "speedup", "shared bands", "speedup", "library", "speedup",
+              "threads", "units/thread");
   for (int which = 0; which < 2; ++which) {
     for (int n : {16, 32, 64, 96, 128, 192, 256, 512, 1024, 2048}) {
       const std::size_t ns = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
@@ -77,19 +93,36 @@
       for (std::size_t i = 0; i < ns; ++i) in[i] = static_cast<float>((i * 2654435761u) % 251);
       // Work units: taps of both passes (2 * 13 for r = 6) or stencil samples (9).
       const double units_per_sample = which == 0 ? 26.0 : 9.0;
-      auto band = [&](int first, int end) {
+      const double units = units_per_sample * static_cast<double>(ns);
+      // Rows [first, end) as a plane of their own, on at most `threads` threads.
+      auto smooth = [&](int first, int end, int threads) {
+        scalon_options opt{};
+        opt.threads = threads;
         const std::size_t off = static_cast<std::size_t>(first) * static_cast<std::size_t>(n);
         if (which == 0)
-          scalon_sampled_kernel(in.data() + off, out.data() + off, n, end - first, 2.0f, 3);
+          scalon_sampled_kernel_with(in.data() + off, out.data() + off, n, end - first, 2.0f, 3,
+                                     &opt);
         else
-          compute_laplacian_scheme(in.data() + off, out.data() + off, n, end - first, 0.5f);
+          compute_laplacian_scheme_with(in.data() + off, out.data() + off, n, end - first, 0.5f,
+                                        &opt);
       };
+      // One thread whatever the default count, so that only the region splits.
+      auto band = [&](int first, int end) { smooth(first, end, 1); };
       const int reps = ns < 100000 ? 400 : 40;
       const double one = median_us(reps, [&] { band(0, n); });
       const double many = median_us(reps, [&] { scalon_threads::scalon_row_bands(n, cpus, band); });
-      std::printf("%-22s %6d %12.1f %12.1f %8.2f %14.0f\n",
-                  which == 0 ? "sampled kernel s=2 k=3" : "Laplacian g=0.5", n, one, many,
-                  one / many, units_per_sample * static_cast<double>(ns) / std::min(cpus, n));
+      const double shared = median_us(reps, [&] {
+        scalon_threads::scalon_shared_bands(n, scalon_threads::bands_for(cpus, n), cpus,
+                                            [&](int first, int end, int) { band(first, end); });
+      });
+      const double library = median_us(reps, [&] { smooth(0, n, cpus); });
+      const int used = scalon_threads::threads_for_work(scalon_threads::threads_for_call(cpus), n,
+                                                        static_cast<std::uint64_t>(units));
+      // units/thread is the share of a thread in the row bands.
+      std::printf("%-22s %6d %10.1f %8.3f %10.1f %8.2f %12.1f %8.2f %10.1f %8.2f %8d %14.0f\n",
+                  which == 0 ? "sampled kernel s=2 k=3" : "Laplacian g=0.5", n, one,
+                  one * 1000.0 / units, many, one / many, shared, one / shared, library,
+                  one / library, used, units / std::min(cpus, n));
     }
   }
   return sink == -1 ? 1 : 0;
